The serial tests check that a refused open returns the right error, but barely look at what the refusal leaves behind. Bad speeds are tried only on /dev/null, and the out-of-range ports 0 and 5 only while no device is set for them. A second opener's refusal is not followed by a look at the first. Please cover refused opens for bad speeds, bad port numbers and ports already held: the line settings stay as they were, nothing is sent, no claim is left behind, and whoever holds the port keeps working. A botched refusal could disturb a live modem conversation.

A refused open has two halves: the error it returns and the state it leaves behind. The present tests are thorough about the first and thin about the second. When `Open` fails, the caller gets a `SerialError`, but the device may belong to someone else or may be wanted a moment later. A refusal that has already changed the line, or that leaves a claim in place, is a bug that the error code does not show.

The bad speed case shows the gap best. The table has one entry for it, `/dev/null` with speed 1234, and expects `kBadSpeed`. That entry does establish something useful: the speed is refused before the device is found not to be a terminal, because otherwise the answer would be `kNotSerial`. But `/dev/null` has no line settings and no far end, so the entry cannot tell whether a real port would be left alone.

The port number cases have a similar hole. Ports 0 and 5 are tried while the loop sets only `RINGLORE_COM1`, so `kBadPort` comes back with no device named for those numbers. If the range check were lost and `RINGLORE_COM5` were simply read, the test could notice only by the error code, because the number has no device behind it. Pointing the variables for the bad numbers at a working pseudo-terminal makes the question real: the port must be refused although a usable device is there.

The second opener is the third place. The test opens `second` on a port that `serial_` holds, expects `kBusy`, and then closes `serial_`. Nothing between those two steps asks whether `serial_` still has its lock, its exclusive mode and its speed, or whether it can still send. That is precisely what would suffer if the refused object cleaned up too eagerly.

The held-port test does look at the aftermath, but only at the output speed and `c_lflag`. If a refused open switched the character size or turned off output processing, that would land in `c_cflag` or `c_oflag`, and the present comparisons would pass. The same checks are needed for the bad speed and the bad port, so I want them stated once and in full.

I therefore put a member function, `ExpectUntouched`, into the fixture, taking the settings read before the attempt. It compares both speeds and all four flag words, opens the slave to confirm that no exclusive mode is set, and reads the master for a short quiet period to confirm that no byte went out. The fixture is the right home because it already owns `pty_`. Copying those comparisons into each test would be the alternative, and the held-port test shows how such copies end up partial.

The exclusive mode has to be read through a slave descriptor, not through the master, because the two ends of a pseudo-terminal carry that flag separately. Opening the slave briefly is harmless here: the support header says that `Pty` keeps a slave descriptor of its own, so closing mine does not hang the line up. The function starts `exclusive` at 1, so an `ioctl` that wrote nothing would not pass for a clear flag.

For bad speeds I add a fixture test with 1234, 9601 and -9600. The first is the value already used, the second is one away from a good speed, and the third has the digits of a good speed with the wrong sign. Each must give `kBadSpeed`, leave `serial_` closed with `fd()` at -1, and pass `ExpectUntouched`. A `Send("ATZ\r")` on the refused object must return `kNone` and put nothing on the line, which is how a closed port is supposed to behave. I leave out speed 0, because the terminal interface gives B0 a meaning of its own, and the header does not say how the device treats that value.

The settings do not reveal a leftover lock, so the same test then opens the port through a different object, `other`. If `serial_` still held the flock or the exclusive mode, that open would be refused as busy. After `other` closes, `serial_` itself opens at 9600 and sends "AT\r\n", and the test reads those 4 bytes from the master. So the refusal neither blocks the next opener nor spoils the object that was refused.

For bad port numbers I use -1, 0 and 5. Each one is first given the pseudo-terminal with `UseAsPort`, then `DevicePath` must return the empty string and `Open` must return `kBadPort`, again followed by `ExpectUntouched`. The serial and platform headers document these results for numbers outside 1 to 4, so these expectations rest on the interface and not on a guess. The test ends by opening `kPort`, which names the very same slave, so the refusals cannot be explained by an unusable device.

Concretely, take port 5. Today the table sets `RINGLORE_COM1` to `/nonexistent/ttyUSB0` and calls `Open(5, 0, 9600)`; the result is `kBadPort`, and no variable for port 5 is set by the loop. In the new test the same call is made while that variable names the live slave. The result must still be `kBadPort`, and a stray open of the slave that changed its speed or sent a byte would now fail the test.

In the second opener test I change the speed that `second` asks for from 9600 to 2400. With 9600 on both sides, a refused open that had reconfigured the line would leave the same speed and go unnoticed. With 2400, the check that the line is still at `B9600` means something. I also check that `other` still sees the exclusive mode and still cannot take the lock, and that "AT\r\n" from `serial_` reaches the master. None of this weakens the existing expectation of `kBusy`.

The table keeps its entries and gains three with `/dev/null`: port -1 with `kBadPort`, and speeds 9601 and -9600 with `kBadSpeed`. The loop also goes on to use each refused object: `Send` and `SetDTR` return `kNone`, `DataWaiting` is false and `ReadByte` gives 0. I put `Send` and `SetDTR` before the reads, so that the first two speak for the state straight after the refusal. These checks then apply to every kind of refusal in the table, not only to the new ones.

Nothing outside the tests needs to change, since every expectation follows from the documented interface or from results the tests already rely on. The new checks that open the slave do so only when no exclusive mode should be set, so `ExpectUntouched` itself does not need root. The cost is one quiet period of 50 ms per call, which is small beside the waits that a serial test needs anyway. What the tests pin down in the end is a simple rule: a refused open returns its error and otherwise leaves no trace.

@@ -32,6 +32,25 @@
 class LinuxSerialTest : public ::testing::Test {
  protected:
   LinuxSerialTest() { pty_.UseAsPort(kPort); }
+  // A refused open left the port as it was: the line settings read before
+  // it, no exclusive mode, and no byte sent.
+  void ExpectUntouched(const termios& before) {
+    const termios after = pty_.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // The master has an exclusive mode of its own: ask the slave.
+    int fd = open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    int exclusive = 1;
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+    close(fd);
+    EXPECT_EQ(pty_.ReadQuiet(50), "");
+  }
   Pty pty_;
   LinuxSerial serial_;
 };
@@ -150,7 +169,18 @@
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
   // A second opener in this program is refused as well.
   LinuxSerial second;
-  EXPECT_EQ(second.Open(kPort, 0, 9600), SerialError::kBusy);
+  EXPECT_EQ(second.Open(kPort, 0, 2400), SerialError::kBusy);
+  EXPECT_FALSE(second.IsOpen());
+  second.Close();
+  // The refusal costs the first opener nothing: claims, speed and line stay.
+  int exclusive = 0;
+  ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
+  EXPECT_NE(exclusive, 0);
+  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  const termios during = pty_.SlaveSettings();
+  EXPECT_EQ(cfgetospeed(&during), B9600);
+  EXPECT_EQ(serial_.Send("AT\r\n"), SerialError::kNone);
+  EXPECT_EQ(pty_.Read(4), "AT\r\n");
   serial_.Close();
   EXPECT_EQ(testing_support::RunAsOrdinaryUser(OpenErrno, pty_.slave_path()), 0);
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
@@ -164,9 +194,7 @@
   termios before = pty_.SlaveSettings();
   EXPECT_EQ(serial_.Open(kPort, 0, 9600), SerialError::kBusy);
   EXPECT_FALSE(serial_.IsOpen());
-  termios after = pty_.SlaveSettings();
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectUntouched(before);
   close(holder);
   EXPECT_EQ(serial_.Open(kPort, 0, 9600), SerialError::kNone);
 }
@@ -230,6 +258,45 @@
   close(fd);
 }
 
+// The port is there and free, but it cannot be set to the speed: nothing of
+// it changes, and it stays free for the next opener.
+TEST_F(LinuxSerialTest, ABadSpeedLeavesThePortAloneAndFree) {
+  const termios before = pty_.SlaveSettings();
+  for (long speed : {1234L, 9601L, -9600L}) {
+    SCOPED_TRACE(speed);
+    EXPECT_EQ(serial_.Open(kPort, 0, speed), SerialError::kBadSpeed);
+    EXPECT_FALSE(serial_.IsOpen());
+    EXPECT_EQ(serial_.fd(), -1);
+    EXPECT_EQ(serial_.Send("ATZ\r"), SerialError::kNone);  // closed: nothing is sent
+    ExpectUntouched(before);
+  }
+  // No lock is left behind to stop another opener.
+  LinuxSerial other;
+  EXPECT_EQ(other.Open(kPort, 0, 9600), SerialError::kNone);
+  other.Close();
+  // The refused object itself can still take the port.
+  ASSERT_EQ(serial_.Open(kPort, 0, 9600), SerialError::kNone);
+  EXPECT_EQ(serial_.Send("AT\r\n"), SerialError::kNone);
+  EXPECT_EQ(pty_.Read(4), "AT\r\n");
+}
+
+// A port number outside 1 to 4 is refused even when a variable of that
+// number names a device that would serve.
+TEST_F(LinuxSerialTest, ABadPortNumberReachesNoDevice) {
+  const termios before = pty_.SlaveSettings();
+  for (int port : {-1, 0, 5}) {
+    SCOPED_TRACE(port);
+    pty_.UseAsPort(port);
+    EXPECT_EQ(LinuxSerial::DevicePath(port), "");
+    EXPECT_EQ(serial_.Open(port, 0, 9600), SerialError::kBadPort);
+    EXPECT_FALSE(serial_.IsOpen());
+    ExpectUntouched(before);
+  }
+  // The same device under a good number opens.
+  EXPECT_EQ(LinuxSerial::DevicePath(kPort), pty_.slave_path());
+  EXPECT_EQ(serial_.Open(kPort, 0, 9600), SerialError::kNone);
+}
+
 int OpenSerialErrorCode(const std::string& port) {
   LinuxSerial serial;
   return static_cast<int>(serial.Open(std::atoi(port.c_str()), 0, 9600));
@@ -258,7 +325,10 @@
       {"/tmp", 1, 9600, SerialError::kNotSerial},
       {"/nonexistent/ttyUSB0", 0, 9600, SerialError::kBadPort},
       {"/nonexistent/ttyUSB0", 5, 9600, SerialError::kBadPort},
+      {"/dev/null", -1, 9600, SerialError::kBadPort},
       {"/dev/null", 1, 1234, SerialError::kBadSpeed},
+      {"/dev/null", 1, 9601, SerialError::kBadSpeed},
+      {"/dev/null", 1, -9600, SerialError::kBadSpeed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " port " + std::to_string(c.port));
@@ -267,6 +337,11 @@
     EXPECT_EQ(serial.Open(c.port, 0, c.speed), c.want);
     EXPECT_FALSE(serial.IsOpen());
     EXPECT_EQ(serial.fd(), -1);
+    // Refused is closed: nothing goes out, nothing comes in, nothing fails.
+    EXPECT_EQ(serial.Send("ATZ\r\n"), SerialError::kNone);
+    EXPECT_EQ(serial.SetDTR(false), SerialError::kNone);
+    EXPECT_FALSE(serial.DataWaiting());
+    EXPECT_EQ(serial.ReadByte(), 0);
   }
   unsetenv("RINGLORE_COM1");
   unlink(regular);
